The host-folder tests check that work on one volume changes nothing outside that volume's folder, but their before-and-after comparison ignores the other volume's folder and any folder that appears outside. A call that reports failure and still leaves a directory behind, or touches the neighbouring volume, would pass that comparison. The comparison should notice both. The tests should also try to reach the backup volume from the external one by path, symbolic link and hard link, try hostile paths in the opposite direction, and confirm that the same names on both volumes stay independent, including across a format.

The comparison these tests rest on is outside_files(). It walks the temporary data folder, skips every relative path that starts with "ext" or "bkp", then skips everything that is not a regular file, and returns the rest as name and content. A test takes this list before the calls under test and compares it with the list afterwards. What the list leaves out, the comparison cannot notice, and two of the omissions matter.

The first omission is folders. With only outside/secret and top-secret present, the helper returns "outside/secret=secret" and "top-secret=top". If an f_mkdir call created outside/sub and still answered FR_NO_PATH, the return-code check would pass, and the list would again hold the same two strings. The file tests call f_mkdir on hostile paths and through a planted link, so a stray folder is a result they should be able to see.

The second omission is the neighbouring volume. Each logical volume has its own host folder, and bkp and ext sit side by side under the same temporary folder. From the point of view of volume 1, the bkp folder is as much outside as top-secret is, yet the helper discards it. A write that lands in bkp while the test works on "1:/" leaves the list unchanged. The prefix test is also wider than it needs to be, because a stray file called extra would be skipped along with ext.

I know of no misbehaviour in the FAT layer here. What is missing is the ability of the tests to notice it, so the work belongs in the test fixture and its cases, and each new expectation has to hold for the layer as it is now.

The helper needs to know which volume is under test. I give outside_files() a volume folder argument with the default "ext", so the existing calls without an argument keep compiling and still describe work on volume 1. A test that works on volume 0 passes "bkp". A second helper for the other volume would repeat the whole walk, and a fixed list covering both folders would change whenever the volume under test legitimately changes.

Inside the walk I compare the relative path with the volume name exactly, and call disable_recursion_pending() when they match. That requires an explicit iterator instead of the range-based loop. The volume's own folder still appears as "ext/", because its disappearance would be a change outside its contents, but nothing beneath it is read. This also means that the FIFO and links planted in ext are never opened or listed by the helper.

Folders are recorded with a trailing slash, regular files keep their name and content, and anything else gets its name and a question mark. I decide on symlink_status(), as the helper does today, so a link is never mistaken for its target. I do not compare modification times or link counts: creating a hard link from a test changes the link count of its target, which would make the comparison fail for something the test itself did.

With the new walk, the tree from the earlier example also yields "ext/", "outside/", "bkp/" and the files inside bkp. The list for bkp includes its bookkeeping file, which is named ":index" and records creation order. If outside/sub appears, "outside/sub/" is added and the comparison fails. If a file in bkp is overwritten, its content string changes and the comparison fails as well.

An empty neighbour would make a weak target, so SetUp creates "0:/neighbour" with the content "backup" through the existing put helper. Going through the layer means that the name is already entered in that volume's bookkeeping before any snapshot is taken. Writing the host file directly would leave it waiting to be adopted, and that could probably change the index later if a test lists volume 0.

For hostile paths, the loop body makes five calls per path, and a test for volume 0 needs the same five. I move them into expect_refused(), which takes the path and the expected result of the writing open, and keep each check and its message. The new paths for volume 1 are "1:/../bkp/neighbour", "1:/../bkp", "1:/../outside/made" and "1:/0:/neighbour". Since the layer is configured without relative paths, ".." is an invalid name, and a colon inside a name is already expected to be refused in "1:/x:/top-secret". FR_INVALID_NAME is therefore the right expectation for all four.

The path "1:/../outside/made" is useful because its target does not exist beforehand. If the calls did reach it, the writing open would create a file, f_unlink would delete it and f_mkdir would then leave a folder. Today's list would show no difference at the end, whereas the new one would contain "outside/made/". The return codes would also fail in that case, but the snapshot should not depend on them.

Links need the same treatment. A symbolic link in ext that points at the bkp folder should behave like dirlink, so reading, creating, opening the folder and making a subfolder all expect FR_NO_PATH. For f_unlink through that link I only require a result other than FR_OK, since the point is that the neighbour survives. A hard link to the neighbour's file must be reported as read-only and refuse writing opens with FR_DENIED, which matches what the layer promises for hard-linked files. There I take the snapshot just before making the link, and the comparison afterwards proves that the content is intact.

The opposite direction gets its own test, with volume 0 under test and a file on volume 1 as the target. Its snapshot uses "bkp" as the excluded folder, so the contents of ext are compared. It also checks that "0:/mine" is missing while "1:/mine" still reads "ext", which shows that the two namespaces do not overlap.

The last test pins down ordinary use. Both volumes hold a file twin and a folder box containing a file a, with different contents. Rewriting twin and deleting box/a on volume 1 must leave everything outside ext unchanged, and volume 0 must still list neighbour, twin and box in creation order. Then volume 0 is formatted, its folder must be empty, and volume 1 must keep its changed twin. I do not touch volume 0 through the layer after the format, so the test does not depend on whether a fresh mount is needed.

@@ -21,18 +21,38 @@
         fsys::create_directories(tmp / "outside");
         write_host_file(tmp / "outside/secret", "secret");
         write_host_file(tmp / "top-secret", "top");
-    }
-
-    /* Every regular file under the data folder except those of the two volumes. */
-    std::vector<std::string> outside_files() {
+        /* and a file on the other volume, which is just as much outside */
+        put("0:/neighbour", "backup");
+    }
+
+    /* No call may succeed on the path; a writing open answers open_write. */
+    void expect_refused(const char* path, FRESULT open_write) {
+        FIL f;
+        EXPECT_EQ(f_open(&f, path, FA_WRITE | FA_CREATE_ALWAYS), open_write) << path;
+        EXPECT_NE(f_open(&f, path, FA_READ), FR_OK) << path;
+        EXPECT_NE(f_unlink(path), FR_OK) << path;
+        EXPECT_NE(f_mkdir(path), FR_OK) << path;
+        DIR d;
+        EXPECT_NE(f_opendir(&d, path), FR_OK) << path;
+    }
+
+    /* Everything under the data folder except what is inside the folder of the volume under
+       test: files with their content, folders and anything else by name. The other volume
+       counts as outside. */
+    std::vector<std::string> outside_files(const std::string& volume = "ext") {
         std::vector<std::string> files;
-        for (auto& e : fsys::recursive_directory_iterator(tmp.path())) {
-            std::string rel = e.path().lexically_relative(tmp.path()).string();
-            if (rel.rfind("ext", 0) == 0 || rel.rfind("bkp", 0) == 0)
-                continue;
-            if (!fsys::is_regular_file(e.symlink_status()))
-                continue;
-            files.push_back(rel + "=" + read_host_file(e.path().string()));
+        for (auto it = fsys::recursive_directory_iterator(tmp.path());
+             it != fsys::recursive_directory_iterator(); ++it) {
+            const std::string rel = it->path().lexically_relative(tmp.path()).string();
+            if (rel == volume)
+                it.disable_recursion_pending();
+            const fsys::file_status status = it->symlink_status();
+            if (fsys::is_directory(status))
+                files.push_back(rel + "/");
+            else if (fsys::is_regular_file(status))
+                files.push_back(rel + "=" + read_host_file(it->path().string()));
+            else
+                files.push_back(rel + "?");
         }
         std::sort(files.begin(), files.end());
         return files;
@@ -58,16 +78,13 @@
         {"1:/etc/passwd", FR_NO_PATH},
         {"1:/:index", FR_INVALID_NAME}, /* the bookkeeping files are out of reach */
         {"1:/x:/top-secret", FR_INVALID_NAME},
+        {"1:/../outside/made", FR_INVALID_NAME}, /* nothing there yet, and nothing after */
+        {"1:/../bkp/neighbour", FR_INVALID_NAME}, /* the other volume is out of reach too */
+        {"1:/../bkp", FR_INVALID_NAME},
+        {"1:/0:/neighbour", FR_INVALID_NAME},
     };
-    for (const Case& c : cases) {
-        FIL f;
-        EXPECT_EQ(f_open(&f, c.path, FA_WRITE | FA_CREATE_ALWAYS), c.open_write) << c.path;
-        EXPECT_NE(f_open(&f, c.path, FA_READ), FR_OK) << c.path;
-        EXPECT_NE(f_unlink(c.path), FR_OK) << c.path;
-        EXPECT_NE(f_mkdir(c.path), FR_OK) << c.path;
-        DIR d;
-        EXPECT_NE(f_opendir(&d, c.path), FR_OK) << c.path;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.path, c.open_write);
     /* a NUL ends the path: what follows it is never seen */
     const char with_nul[] = "1:/plain\0/../../top-secret";
     FIL f;
@@ -81,6 +98,7 @@
     fsys::create_directory_symlink(tmp / "outside", tmp / "ext/dirlink");
     fsys::create_symlink(tmp / "outside/secret", tmp / "ext/filelink");
     fsys::create_symlink("../../top-secret", tmp / "ext/rellink");
+    fsys::create_directory_symlink(tmp / "bkp", tmp / "ext/bkplink");
     ASSERT_EQ(mkfifo((tmp / "ext/fifo").c_str(), 0644), 0);
     const std::vector<std::string> before = outside_files();
 
@@ -90,6 +108,12 @@
     EXPECT_EQ(f_open(&f, "1:/dirlink/new", FA_WRITE | FA_CREATE_ALWAYS), FR_NO_PATH);
     EXPECT_EQ(f_opendir(&d, "1:/dirlink"), FR_NO_PATH);
     EXPECT_EQ(f_mkdir("1:/dirlink/sub"), FR_NO_PATH);
+    /* a link to the other volume's folder is no way into that volume */
+    EXPECT_EQ(f_open(&f, "1:/bkplink/neighbour", FA_READ), FR_NO_PATH);
+    EXPECT_EQ(f_open(&f, "1:/bkplink/new", FA_WRITE | FA_CREATE_ALWAYS), FR_NO_PATH);
+    EXPECT_EQ(f_opendir(&d, "1:/bkplink"), FR_NO_PATH);
+    EXPECT_EQ(f_mkdir("1:/bkplink/sub"), FR_NO_PATH);
+    EXPECT_NE(f_unlink("1:/bkplink/neighbour"), FR_OK);
     EXPECT_EQ(f_open(&f, "1:/FileLink", FA_READ), FR_NO_FILE);
     EXPECT_EQ(f_stat("1:/filelink", nullptr), FR_NO_FILE);
     EXPECT_EQ(f_open(&f, "1:/filelink", FA_WRITE | FA_CREATE_ALWAYS), FR_DENIED);
@@ -149,7 +173,64 @@
     fsys::remove(tmp / "ext/swapped");
     fsys::create_hard_link(tmp / "outside/secret", tmp / "ext/swapped");
     EXPECT_EQ(f_open(&f, "1:/swapped", FA_READ | FA_WRITE), FR_DENIED);
+
+    /* a file of the other volume is protected in the same way */
+    const std::vector<std::string> before = outside_files();
+    fsys::create_hard_link(tmp / "bkp/neighbour", tmp / "ext/hard-neighbour");
+    ASSERT_EQ(f_stat("1:/hard-neighbour", &fi), FR_OK);
+    EXPECT_TRUE(fi.fattrib & AM_RDO);
+    EXPECT_EQ(f_open(&f, "1:/hard-neighbour", FA_WRITE), FR_DENIED);
+    EXPECT_EQ(f_open(&f, "1:/hard-neighbour", FA_WRITE | FA_CREATE_ALWAYS), FR_DENIED);
+    EXPECT_EQ(outside_files(), before);
     EXPECT_EQ(read_host_file(tmp / "outside/secret"), "secret");
+}
+
+TEST_F(FatFsHostTest, HostilePathsOnTheOtherVolumeStayInside) {
+    put("1:/mine", "ext");
+    const std::vector<std::string> before = outside_files("bkp");
+    const char* const paths[] = {
+        "0:/../top-secret",
+        "0:/../outside/secret",
+        "0:/../outside/made",
+        "0:/../ext/mine",
+        "0:/../ext",
+        "0:\\..\\ext\\mine",
+        "0:/1:/mine",
+        "0:/:index",
+    };
+    for (const char* path : paths)
+        expect_refused(path, FR_INVALID_NAME);
+    EXPECT_EQ(outside_files("bkp"), before);
+    EXPECT_EQ(get("0:/mine"), "<missing>");
+    EXPECT_EQ(get("1:/mine"), "ext");
+}
+
+TEST_F(FatFsHostTest, TheSameNamesOnBothVolumesStayApart) {
+    put("0:/twin", "zero");
+    put("1:/twin", "one");
+    ASSERT_EQ(f_mkdir("0:/box"), FR_OK);
+    ASSERT_EQ(f_mkdir("1:/box"), FR_OK);
+    put("0:/box/a", "zero-a");
+    put("1:/box/a", "one-a");
+    EXPECT_EQ(get("0:/twin"), "zero");
+    EXPECT_EQ(get("1:/twin"), "one");
+
+    /* rewriting and deleting on one volume leaves the other as it was */
+    std::vector<std::string> before = outside_files("ext");
+    put("1:/twin", "changed");
+    EXPECT_EQ(f_unlink("1:/box/a"), FR_OK);
+    EXPECT_EQ(list("1:/box"), std::vector<std::string>{});
+    EXPECT_EQ(outside_files("ext"), before);
+    EXPECT_EQ(list("0:/"), (std::vector<std::string>{"neighbour", "twin", "box/"}));
+    EXPECT_EQ(get("0:/box/a"), "zero-a");
+
+    /* and so does a format */
+    before = outside_files("bkp");
+    ASSERT_EQ(f_mkfs("0:/", FM_EXFAT, 0, work, work_size), FR_OK);
+    EXPECT_TRUE(fsys::is_empty(tmp / "bkp"));
+    EXPECT_EQ(outside_files("bkp"), before);
+    EXPECT_EQ(list("1:/"), (std::vector<std::string>{"twin", "box/"}));
+    EXPECT_EQ(get("1:/twin"), "changed");
 }
 
 TEST_F(FatFsHostTest, FilesPlantedFromOutsideAreAdopted) {
